The throttled pass benchmark sums up the whole pass in one line of totals and fails with a bare exit status. When the time goal is missed, nobody can tell whether a host was waited out too often after throttle answers or simply asked too slowly, or which host it was.

After the summary line, print one line per host with its requests, its throttle answers, the time spent waiting after them, and its typical gap between requests next to the least gap the limit allows. Also name each goal that was missed. Keep the summary line, the goals and the exit status as they are.

The benchmark takes the marketplace's log of arrivals and reduces it to very little. The loop over `arrivals` counts requests in `per_host` and counts 429 answers in one `throttles` total for all hosts. The per-host counts then serve only to find `busiest`, from which `least` follows. Everything else the log holds, above all the time stamp of each arrival, is dropped, so the summary can say that a pass is slow but not why.

There are two quite different ways to miss the time goal. The pacing may run into the limit again and again and lose at least the `Retry-After` time on each throttle answer, or it may settle at a gap much wider than the limit needs. The first calls for gentler probing, the second for quicker narrowing of the gap, so these are opposite corrections to the pacer. The final `return` also folds three goals into one status, and a reader has to compare the printed figures with the goals by eye.

The log already separates the two causes. For each host I look at the interval between one arrival and the next arrival at the same host. If the earlier one was answered with 429, the interval is time spent waiting the host out and goes into `waited_s`. Otherwise it is an ordinary gap and goes into `gaps_s`. A small `HostTally` holds these together with the request and throttle counts, and the overall `throttles` and `busiest` then come from the tallies, so the summary and the host lines cannot disagree.

For the ordinary gaps I report the median and not the mean. The monitor's pass runs on one thread, and it probably alternates between the item host and the shop host, so a wait of two seconds on one host also stretches one ordinary gap of the other. A mean would carry that foreign wait into the wrong host's figure, while a median barely moves as long as such waits are rare. For an even number of gaps `median_gap_s` takes the upper of the two middle values, which is precise enough here and needs only `std::nth_element`.

As a small example, take one host with arrivals at 0.0 s, 0.2 s, 2.3 s and 2.5 s, where the second is answered with 429 and the others with 200. The present loop yields a count of 4 and a `throttles` of 1, and nothing more. The new tally yields the same two numbers, plus 2.1 s waited after the throttle answer and two gaps of 0.2 s, so the median gap is 0.200 s. That is exactly the least gap at `kPerSecond` = 5, which shows that the lost time lies in the wait and not in the pace.

The opposite case is a host that gets 1000 requests without a throttle answer, each 0.3 s after the one before. `least` is 200 s and the pass takes about 300 s, which is 1.5 times the least and misses the goal of 1.3. Today the output gives that ratio and the status 1. With the change the host's line shows 0 throttle answers, 0.0 s waited and a median gap of 0.300 s against a least of 0.200 s, and a further line names the time as the missed goal.

I considered asking the pacer itself, since `HostPacer` offers `gap` and `episodes`. However, `gap` is the value before spreading and only as it stands at the moment of asking, and `episodes` keeps just the latest ended episode of a host, so neither describes a whole pass. The marketplace's log records what the host really experienced, which is also what the goals are measured against. It keeps the benchmark independent of how the pacing is built.

A few edge cases matter. A host's first request has no predecessor, so it adds neither a wait nor a gap. A throttle answer that is a host's last arrival has no later request to measure to, so it counts in `throttles` but adds nothing to `waited_s`. A host with a single request has no gaps, and `median_gap_s` answers 0 for it. If no request arrives at all, there are no host lines, `least` is 0, and the time goal is missed as it is now, because a positive `seconds` is more than 0. `HostTally::latest` points into `arrivals`, which is a constant vector in `main` that outlives the tallies, so the pointer stays valid.

The summary's format string and arguments stay untouched, because a script may read that line, and the new output comes after it. The three comparisons of the final `return` keep their bounds and only get names, so that the printed verdicts and the exit status rest on the same values. The opening comment should mention the new lines, and since the file now names `std::chrono` and `std::vector` in its own type, it should include both headers directly.

This is a benchmark, so the output is checked by reading it. What a check should pin down is that the throttle answers of the host lines add up to the summary's total, that the largest request count divided by 5 gives the printed least time, and that, once the marketplace has started, a goal is named exactly when the status is 1. A test of the tally alone would use the four-arrival example above and expect 2.1 s waited and a median of 0.2 s.

@@ -2,14 +2,18 @@
 // loopback marketplace whose hosts each allow 5 requests a second and answer 429 with
 // Retry-After: 2 beyond that. Goals: no row failed, throttle answers at most 2 % of the
 // requests, and the pass within 1.3 times the least time the limit allows (the requests to
-// the busiest host at 5 a second).
+// the busiest host at 5 a second). After the summary comes a line for each host, with the time
+// it was waited out after throttle answers and the median gap between its other requests, so
+// a slow pass can be traced to too many waits or to too wide a gap; then each missed goal.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench_common.h"
 #include "control/monitor_controller.h"
@@ -33,6 +37,37 @@
     if (mkdtemp(pattern.data()) == nullptr) return {};
     return pattern;
 }
+
+// One host's part of the pass, from its arrivals in order.
+struct HostTally {
+    int requests = 0;
+    int throttles = 0;
+    double waited_s = 0;         // from each throttle answer to the host's next request
+    std::vector<double> gaps_s;  // from each other answer to the host's next request
+    const test::Arrival* latest = nullptr;  // in the log, which outlives the tally
+
+    void add(const test::Arrival& a) {
+        if (latest != nullptr) {
+            const double since = std::chrono::duration<double>(a.at - latest->at).count();
+            if (latest->status == 429)
+                waited_s += since;
+            else
+                gaps_s.push_back(since);
+        }
+        ++requests;
+        if (a.status == 429) ++throttles;
+        latest = &a;
+    }
+
+    // The upper one of two middle gaps; 0 when there are none.
+    double median_gap_s() const {
+        if (gaps_s.empty()) return 0;
+        std::vector<double> gaps = gaps_s;
+        const auto middle = gaps.begin() + gaps.size() / 2;
+        std::nth_element(gaps.begin(), middle, gaps.end());
+        return *middle;
+    }
+};
 
 }  // namespace
 
@@ -72,24 +107,36 @@
     for (int row = 0; row < kRows; ++row)
         if (table.get_cell(row, kColState) == state_failed()) ++failed;
 
-    std::map<std::string, int> per_host;
+    const std::vector<test::Arrival> arrivals = market.arrivals();
+    std::map<std::string, HostTally> per_host;
+    for (const test::Arrival& a : arrivals)
+        per_host[a.host].add(a);
     int throttles = 0;
-    const std::vector<test::Arrival> arrivals = market.arrivals();
-    for (const test::Arrival& a : arrivals) {
-        ++per_host[a.host];
-        if (a.status == 429) ++throttles;
+    int busiest = 0;
+    for (const auto& [host, tally] : per_host) {
+        throttles += tally.throttles;
+        busiest = std::max(busiest, tally.requests);
     }
-    int busiest = 0;
-    for (const auto& [host, count] : per_host)
-        busiest = std::max(busiest, count);
     const double least = busiest / kPerSecond;
     const double share = arrivals.empty() ? 0 : 100.0 * throttles / arrivals.size();
     std::printf(
         "throttled pass: %d rows, %d failed (goal 0); %zu requests, %d throttle answers = %.2f %% "
         "(goal <= 2 %%); %.1f s, %.3f x the least %.1f s (goal <= 1.3 x)\n",
         kRows, failed, arrivals.size(), throttles, share, seconds, seconds / least, least);
+    for (const auto& [host, tally] : per_host)
+        std::printf(
+            "  %s: %d requests, %d throttle answers, %.1f s waited after them; "
+            "median gap otherwise %.3f s (least %.3f s)\n",
+            host.c_str(), tally.requests, tally.throttles, tally.waited_s, tally.median_gap_s(),
+            1 / kPerSecond);
     set_market_hosts(default_market_hosts());
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return failed == 0 && share <= 2 && seconds <= 1.3 * least ? 0 : 1;
+    const bool rows_met = failed == 0;
+    const bool share_met = share <= 2;
+    const bool time_met = seconds <= 1.3 * least;
+    if (!rows_met) std::printf("goal missed: failed rows\n");
+    if (!share_met) std::printf("goal missed: share of throttle answers\n");
+    if (!time_met) std::printf("goal missed: time of the pass\n");
+    return rows_met && share_met && time_met ? 0 : 1;
 }
